In SupportDiagnostics::text, the single-line fields spell out the same layout by hand: the name, a colon and a space, the value, and a line feed. The reminder lines repeat that layout inside their own indent and closing bar, and the two boolean fields each carry their own choice between "true" and "false". A slip in any one of them would make the diagnostics file inconsistent, and the repetition hides what each field reports. State the layout and the boolean wording once each. The produced text must stay exactly the same, character for character.

SupportDiagnostics::text builds one long QString, and most of what it appends has the same shape. The settings loop, pushNotificationToken, authorizationStatusLocalNotification, webSyncClientIsNull, syncInProgress and syncSessionUid all write a name, then a colon and a space, then a value, then a line feed. The layout is not written the same way each time, though. The loop has the colon in a separate literal, while the other five have it inside the name literal, and the line feed sits sometimes on the same source line and sometimes on a continuation line.

Nothing is wrong with the output today. The weakness is that six appends each have to get the separator and the ending right, and that a reader must check the punctuation of each one to see that they agree. The two booleans add a second repetition, because webSyncClientIsNull and syncInProgress each contain the full conditional that picks "true" or "false". If a field is added later, the easiest route is to copy one of these three-line expressions, and a forgotten line feed would run two fields together.

I want two small functions in the unnamed namespace, next to nullOr, which already plays this role for optional strings. fieldLine takes a name and a value and returns the finished line, including its line feed. trueOrFalse turns a bool into its word. Each append in text then says only which field it writes and where the value comes from. Both functions are local to this source file, so the class declaration and its callers are unaffected.

I considered collecting name and value pairs in a list and writing them in one loop. That fits badly here: the authorization line is written only when authorizationStatus holds a value, and the pending reminders come between that line and the sync fields. A list would need an exception for both, whereas plain calls keep the order and the condition where they are now. I also prefer concatenation to a format string with arg, because settings values and reminder bodies are free text, and concatenation never gives a percent sign in them any meaning.

The reminder lines need a little care. Each has an indent of three spaces and ends with two spaces, a bar and a line feed, but between those it is again a name, a colon and a value. So I put the indent in front of fieldLine and pass the body with the two spaces and the bar attached as the value. For identifier "task-7" and body "Call back", the present expression gives "   task-7: Call back  |" plus a line feed. The new one joins the indent to "task-7: Call back  |" plus the line feed that fieldLine adds, which is the same text.

For a plain field, take syncInProgress equal to false. Today the literal "syncInProgress: " is followed by "false" from the conditional and by a line feed. With the new functions, trueOrFalse(false) gives "false", and fieldLine puts the colon and space before it and the line feed after it, so the result is again "syncInProgress: false" and a line feed. An unset pushToken still goes through nullOr and still gives "pushNotificationToken: Null".

Two parts must not use fieldLine as a whole. The LocalNotificationsPending label has no line feed of its own; the line feed after the reminder loop closes it when there are no reminders, so both of those stay as they are. The comment above the list of tables says that this last line has no trailing line feed, so it stays out as well. The session field keeps its own choice between "<set>" and "Null", since it reports whether a session exists rather than a boolean word, and the comment explaining that choice stays with it.

HelpTest already calls SupportDiagnostics::text on a State that it has gathered, so this path is exercised. A test that pins this work down should compare a complete result, not just fragments. It should use one State with no authorization status and no reminders, and another with a status, two reminders and both booleans flipped from their defaults. Exact comparison matters because a doubled or missing line feed is the most likely mistake here, and a search for a field name alone would miss it.

@@ -59,6 +59,18 @@
     return qEnvironmentVariable("USER");
 }
 
+// One "name: value" line of the diagnostics file with its line feed, e.g. "syncInProgress: false"
+// for a name of syncInProgress and a value of false.
+QString fieldLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+QString trueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QString nullOr(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("Null");
@@ -100,30 +112,25 @@
         if (key == SETTINGS_KEY::Password)
             continue;
         const QString name = rawValue(key);
-        text += name + QStringLiteral(": ") + valueText(settings, name) + QLatin1Char('\n');
+        text += fieldLine(name, valueText(settings, name));
     }
-    text += QStringLiteral("pushNotificationToken: ") + nullOr(state.pushToken) + QLatin1Char('\n');
+    text += fieldLine(QStringLiteral("pushNotificationToken"), nullOr(state.pushToken));
     if (state.authorizationStatus)
-        text += QStringLiteral("authorizationStatusLocalNotification: ")
-              + *state.authorizationStatus + QLatin1Char('\n');
+        text += fieldLine(QStringLiteral("authorizationStatusLocalNotification"),
+                          *state.authorizationStatus);
     text += QStringLiteral("LocalNotificationsPending: ");
     // Each reminder is indented three spaces and ends with " |" and a line feed. The line feed
     // after the loop ends the label line when there are none, and adds a blank line when there are
     // some.
     for (const auto &[identifier, body] : state.pendingNotifications)
-        text += QStringLiteral("   ") + identifier + QStringLiteral(": ") + body
-              + QStringLiteral("  |\n");
+        text += QStringLiteral("   ") + fieldLine(identifier, body + QStringLiteral("  |"));
     text += QLatin1Char('\n');
-    text += QStringLiteral("webSyncClientIsNull: ")
-          + (state.webSyncClientIsNull ? QStringLiteral("true") : QStringLiteral("false"))
-          + QLatin1Char('\n');
-    text += QStringLiteral("syncInProgress: ")
-          + (state.syncInProgress ? QStringLiteral("true") : QStringLiteral("false"))
-          + QLatin1Char('\n');
+    text += fieldLine(QStringLiteral("webSyncClientIsNull"),
+                      trueOrFalse(state.webSyncClientIsNull));
+    text += fieldLine(QStringLiteral("syncInProgress"), trueOrFalse(state.syncInProgress));
     // Whether a session exists helps support; its id would let anyone act as the user.
-    text += QStringLiteral("syncSessionUid: ")
-          + (state.hasSyncSession ? QStringLiteral("<set>") : QStringLiteral("Null"))
-          + QLatin1Char('\n');
+    text += fieldLine(QStringLiteral("syncSessionUid"),
+                      state.hasSyncSession ? QStringLiteral("<set>") : QStringLiteral("Null"));
     QStringList quoted;
     // Each name is quoted, e.g. users and photos give ["users", "photos"]; this last line has no
     // trailing line feed.
